The herb caution tests are wordier than what they check. In the matching test, each case lists herb spellings that the loop then translates into caution texts before it can compare, so input and expectation never stand side by side, and every mismatch is reported at the same source line. The layout test writes out the same two long made-up sentences again and again, and a reader has to compare them letter by letter. Please simplify both tests so that each case reads directly. Keep the same inputs, expected values, widths and line limits.

The matching test declares a local Case struct with herbsText and spellings, loops over nine of them, and builds a vector called expected by calling cautionOf for each spelling. Only then does it compare that vector with what cautionsNamedIn returns. The struct, the loop and the translation exist only because the table holds spellings while the function under test returns caution texts. The check itself is one call and one comparison.

The cause is that cautionOf handles a single spelling, while every expectation in this test is a list. If the translation from a list of spellings to a list of cautions has its own function, the table has no work left to do. I therefore put a small cautionsOf next to cautionOf, which calls cautionOf for each spelling and keeps the order. Each case then becomes one EXPECT_EQ with the herbs text on one side and the named spellings on the other.

I could keep the table and only replace the inner loop with a call to the new helper. That removes the translation, but the struct and the loop would remain, and all nine cases would still fail at the same line. Today the streamed herbsText tells them apart. With direct expectations, the reported line identifies the case, and GoogleTest prints the compared expressions, which contain the herbs text as a literal. The streamed message is therefore no longer needed, and no information is lost with it.

Take the text "Comfrey Root, Golden Seal, Comfrey". At present the loop turns the spellings "Comfrey" and "Golden Seal" into their two caution texts, in that order, and expects cautionsNamedIn to return exactly those two. In the new form, cautionsOf receives the same two spellings and returns the same two texts, so the comparison is identical. For "Juice from Red Potatoes" the spellings are empty, the present loop pushes nothing, and expected is an empty vector. Calling cautionsOf with an empty list gives the same empty vector.

A misspelt herb in a test case must stay as loud as it is now. cautionOf records a non-fatal failure through ADD_FAILURE and returns an empty view, and cautionsOf simply passes that view on. The misspelling is still named in the output, and the comparison after it still runs. I leave cautionOf as it is, because its nested search is short and its comment about FAIL() still applies. The returned views point into the texts of herbCautions, not into the vector of spellings, so they remain valid after the temporary argument is gone.

The layout test has a different kind of repetition. The sentence "aaaa bbbb cccc dddd e." is an input in three cases and "ffff gggg hhhh iiii j." in two. The last two cases have the same input and differ only in maxLines, 3 against 2, and in the lines that result. This is the point of the pair, but a reader has to compare two long literals to notice it. Naming the sentences longA and longB makes the equal input obvious, and it lets each of these cases fit on one line.

With longA and longB at width 20 and three lines allowed, the expected lines are "aaaa bbbb cccc dddd", "e. ffff gggg hhhh" and "iiii j.". With two allowed, only the first two of those are expected. Both expectations hold now and hold unchanged after the sentences have names, because the constants carry the same characters. I keep the expected lines as literals and do not derive them from the constants, since a test that computes its own wrapping would repeat the logic it is meant to check.

I keep the table in the layout test. Its cases go straight from input to expected output without any translation, and cautionLines takes a span, which a braced list can't initialise directly in C++20. Flattening it would need yet another helper to hold the cautions, so the table is the simpler form there. The two constants go at the top of that test, because nothing else needs them, with a comment saying that each one wraps at width 20: its first four words take 19 characters, and the fifth brings it to 22.

The comment at the head of the file says that the matching cases fetch their expected text through cautionOf. After this change they call cautionsOf, so that line has to follow. Nothing outside the tests is affected, and no new include is needed, because the helper uses only std::vector and std::string_view, which the tests already use. To confirm the result, I would check that all nine herbs texts and all six layout cases are still present with their old values.

@@ -1,6 +1,6 @@
 /*
  * Tests how cautions are found in a remedy's herbs text and how they are then laid out in lines.
- * The matching cases name herbs by spelling and fetch the expected text through cautionOf, so
+ * The matching cases name herbs by spelling and fetch the expected text through cautionsOf, so
  * rewording a caution doesn't break them. The layout cases use short made-up sentences and a width
  * of 20, independent of the real cautions.
  */
@@ -24,29 +24,28 @@
     return {};
 }
 
+// The cautions of the rows that spell the herbs so, in the order given.
+std::vector<std::string_view> cautionsOf(const std::vector<std::string_view>& spellings) {
+    std::vector<std::string_view> cautions;
+    for (std::string_view spelling : spellings) cautions.push_back(cautionOf(spelling));
+    return cautions;
+}
+
 TEST(HerbCautions, AHerbIsNamedByWholeWordsOnceInTheOrderTheTextNamesIt) {
-    struct Case {
-        std::string_view herbsText;
-        std::vector<std::string_view> spellings;
-    };
     // Herbs without a caution are skipped, repeats count once at their first place, and case is
     // ignored. "Kelpie" must not match "Kelp", though "Comfrey Root" does match "Comfrey".
-    for (const Case& c : {
-             Case{"Uva Ursi, Dandelion, Yellow Dock, Blue Cohosh, Hops",
-                  {"Uva Ursi", "Blue Cohosh"}},
-             Case{"Black Cohosh, Rosemary", {"Black Cohosh"}},
-             Case{"Comfrey Root, Golden Seal, Comfrey", {"Comfrey", "Golden Seal"}},
-             Case{"Kelp, Chapparral, Misletoe", {"Kelp", "Chapparral", "Misletoe"}},
-             Case{"comfrey root and LOBELLA", {"Comfrey", "Lobella"}},
-             Case{"Licorice Root.", {"Licorice"}},
-             Case{"Gotu Kola, Fo-Ti-Teng", {"Fo-Ti-Teng"}},
-             Case{"Kelpie, Garlicky Catnips, Sassafrasses", {}},
-             Case{"Juice from Red Potatoes", {}},
-         }) {
-        std::vector<std::string_view> expected;
-        for (std::string_view spelling : c.spellings) expected.push_back(cautionOf(spelling));
-        EXPECT_EQ(cautionsNamedIn(c.herbsText), expected) << c.herbsText;
-    }
+    EXPECT_EQ(cautionsNamedIn("Uva Ursi, Dandelion, Yellow Dock, Blue Cohosh, Hops"),
+              cautionsOf({"Uva Ursi", "Blue Cohosh"}));
+    EXPECT_EQ(cautionsNamedIn("Black Cohosh, Rosemary"), cautionsOf({"Black Cohosh"}));
+    EXPECT_EQ(cautionsNamedIn("Comfrey Root, Golden Seal, Comfrey"),
+              cautionsOf({"Comfrey", "Golden Seal"}));
+    EXPECT_EQ(cautionsNamedIn("Kelp, Chapparral, Misletoe"),
+              cautionsOf({"Kelp", "Chapparral", "Misletoe"}));
+    EXPECT_EQ(cautionsNamedIn("comfrey root and LOBELLA"), cautionsOf({"Comfrey", "Lobella"}));
+    EXPECT_EQ(cautionsNamedIn("Licorice Root."), cautionsOf({"Licorice"}));
+    EXPECT_EQ(cautionsNamedIn("Gotu Kola, Fo-Ti-Teng"), cautionsOf({"Fo-Ti-Teng"}));
+    EXPECT_EQ(cautionsNamedIn("Kelpie, Garlicky Catnips, Sassafrasses"), cautionsOf({}));
+    EXPECT_EQ(cautionsNamedIn("Juice from Red Potatoes"), cautionsOf({}));
 }
 
 TEST(HerbCautions, EveryCautionIsOneSentenceThatSaysSo) {
@@ -58,6 +57,9 @@
 }
 
 TEST(HerbCautions, EachBeginsALineOrSharesOneWhenItFitsAndRunsOnWhenTheyWouldNot) {
+    // Each wraps at width 20: four words take 19 characters, and the fifth makes it 22.
+    constexpr std::string_view longA = "aaaa bbbb cccc dddd e.";
+    constexpr std::string_view longB = "ffff gggg hhhh iiii j.";
     struct Case {
         std::vector<std::string_view> cautions;
         std::size_t maxLines;
@@ -70,13 +72,9 @@
              Case{{}, 3, {}},
              Case{{"aaa bbb.", "ccc."}, 3, {"aaa bbb.  ccc."}},
              Case{{"aaa bbb ccc.", "dddd eeee."}, 3, {"aaa bbb ccc.", "dddd eeee."}},
-             Case{{"aaaa bbbb cccc dddd e.", "ff."}, 3, {"aaaa bbbb cccc dddd", "e.  ff."}},
-             Case{{"aaaa bbbb cccc dddd e.", "ffff gggg hhhh iiii j."},
-                  3,
-                  {"aaaa bbbb cccc dddd", "e. ffff gggg hhhh", "iiii j."}},
-             Case{{"aaaa bbbb cccc dddd e.", "ffff gggg hhhh iiii j."},
-                  2,
-                  {"aaaa bbbb cccc dddd", "e. ffff gggg hhhh"}},
+             Case{{longA, "ff."}, 3, {"aaaa bbbb cccc dddd", "e.  ff."}},
+             Case{{longA, longB}, 3, {"aaaa bbbb cccc dddd", "e. ffff gggg hhhh", "iiii j."}},
+             Case{{longA, longB}, 2, {"aaaa bbbb cccc dddd", "e. ffff gggg hhhh"}},
          }) {
         EXPECT_EQ(cautionLines(c.cautions, 20, c.maxLines), c.lines) << c.cautions.size();
     }
